The web benchmark times the web edition only as a folder, against the EPUB export. The same edition can also be written as one self-contained HTML file, and this program measures neither the time nor the size of that export, so a slowdown or a bloated page goes unnoticed here. Time the one-page export of the 200-chapter book in the same turns as the other two. Print its median time, its size, how both compare with the folder edition, and whether the page is large enough to be slow to open. Keep the present report lines and the web/EPUB target. A failing export should end the run at once with exit code 1.

The benchmark takes three turns, and in each turn it times ExportWebEdition into BIG-web and then ExportEpub into BIG.epub. It compares the medians and prints the sizes. The web edition has a second form, however: ExportWebEditionFile writes the same edition as one HTML file with the media inside it. The timing loop never calls it, so a change that makes the one-page export slow or its output bulky leaves this report unchanged.

The new measurement has to share the turns of the other two. Timing the page in a separate loop afterwards would be simpler, but a slow spell of the machine could then fall on the page alone, and the page-to-folder ratio would mean little. I keep the folder first and the EPUB directly after it, as now, and run the page third. The web edition and the EPUB are therefore still measured next to each other within each turn, and the words "in turns with the EPUB" in the report remain true.

The present loop keeps one named vector for each export and checks both vectors at the end of a turn. A third vector, a third push_back and a third condition would work, but the turn logic would then be spread over three copies. I prefer a small helper, timeInTurns, which takes the exports as callables and returns the median of each in the same order. An empty result means that an export failed. That is unambiguous here, because the helper always receives three exports. The cost is that main picks the medians by index, so I give them names immediately after the call.

This changes the failure path slightly. Suppose the folder export returns false in the first turn. Today webTimes receives -1, ExportEpub still runs, and only then does main return 1. With the helper, the -1 is seen straight after the folder export, the result is empty, and main returns 1 without starting the EPUB. The exit code is the same and there is still no report, but no time goes into an export whose figure would be thrown away. An exception thrown by an export passes through the helper uncaught, just as it passes through the loop now.

The page's file name needs some care. ExportWebEditionFile does not write over just any file in the book's folder: it accepts a new .htm or .html file, or the book's own BASE-web.html. The project is BIG.QVJ, so BIG-web.html is accepted in the first turn, when it is new, and in the second and third turns, when it replaces itself. A name such as BIG-page.html would probably be refused from the second turn on. The BIG-web folder and the BIG-web.html file have different names, so they can lie side by side.

The size comparison has a trap of its own. The web edition's line counts only the files outside the media folder, because it passes false to folderBytes. The page carries the media inside it, so dividing its size by that figure would be unfair for a book with media. I add the sums for false and true, which together count every file of the folder once, and divide the page's size by that total. The printed size of the web edition keeps its present meaning.

Some made-up figures show the effect. If the folder takes 2.0, 2.2 and 2.1 seconds and the EPUB takes 2.5, 2.4 and 2.6, the present code prints medians of 2.100 and 2.500, a ratio of 0.84 and "ok". The new code prints exactly the same for them. If the page takes 3.1, 3.3 and 3.2 seconds, a further line gives 3.200 and a page/folder time of 1.52. With a page of 30 MB and a folder of 24 MB in all, that line also says 1.25 of the folder.

For the remark about slow opening I use kLargeWebPageSize from the web edition's header, not a number of my own, so the benchmark and the export agree on what counts as large. The limit is 20 * 1024 * 1024 bytes and the comparison is strictly greater, so a page of exactly that size gets no remark, while the 30 MB page does. I set no target for the page's time, because nothing in the program states one. The line reports a ratio and passes no verdict.

The comment at the top has to follow, since it describes two exports and the order A B A B. It should also say that --edition writes the folder form, now that both forms appear in this program. A benchmark has no fixed timings to assert, so a check would pin down the shape of a run: exit code 0, the three present lines in their order, and then one line for the page with a size above zero.

@@ -1,7 +1,8 @@
 // Times the web edition's export of a generated book of 200 chapters (about 40 MB of RTF, each
-// chapter with HyperText phrases) against the EPUB export of the same book, in turns (A B A B),
-// and prints the sizes. With --edition FOLDER it only writes that book's web edition (and a book
-// of 10 chapters beside it, FOLDER-10), for bench/webstart.js to open in a browser.
+// chapter with HyperText phrases), both as a folder and as one HTML page, against the EPUB export
+// of the same book, in turns (A B C A B C), and prints the sizes. With --edition FOLDER it only
+// writes that book's web edition as a folder (and a book of 10 chapters beside it, FOLDER-10), for
+// bench/webstart.js to open in a browser.
 #include "benchtiming.h"
 #include "generatedbook.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,6 +33,24 @@
             total += files.fileInfo().size();
     }
     return total;
+}
+
+// The median seconds of each export, run in turns (A B C A B C) so that a slow spell of the
+// machine does not fall on one of them alone; empty as soon as one fails.
+std::vector<double> timeInTurns(const std::vector<std::function<bool()>>& exports, int turns)
+{
+    std::vector<std::vector<double>> times(exports.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        for (std::size_t i = 0; i < exports.size(); ++i) {
+            times[i].push_back(timed(exports[i]));
+            if (times[i].back() < 0)
+                return {};
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& figures : times)
+        medians.push_back(median(figures));
+    return medians;
 }
 
 } // namespace
@@ -57,24 +77,30 @@
     qint64 rtf = 0;
     for (const QFileInfo& chapter : QDir().entryInfoList({QStringLiteral("*.QLF")}))
         rtf += chapter.size();
-    std::vector<double> webTimes;
-    std::vector<double> epubTimes;
-    for (int turn = 0; turn < 3; ++turn) {
-        webTimes.push_back(timed([&state] {
-            return ExportWebEdition(state, QDir::current().filePath(QStringLiteral("BIG-web")));
-        }));
-        epubTimes.push_back(
-            timed([&state] { return ExportEpub(state, QStringLiteral("BIG.epub")); }));
-        if (webTimes.back() < 0 || epubTimes.back() < 0)
-            return 1;
-    }
-    const double web = median(webTimes);
-    const double epub = median(epubTimes);
+    const QString folder = QDir::current().filePath(QStringLiteral("BIG-web"));
+    // In the book's folder only the name BASE-web.html may be written over in the later turns.
+    const QString page = QDir::current().filePath(QStringLiteral("BIG-web.html"));
+    const std::vector<double> seconds =
+        timeInTurns({[&] { return ExportWebEdition(state, folder); },
+                     [&] { return ExportEpub(state, QStringLiteral("BIG.epub")); },
+                     [&] { return ExportWebEditionFile(state, page); }},
+                    3);
+    if (seconds.empty())
+        return 1;
+    const double web = seconds[0];
+    const double epub = seconds[1];
+    const double onePage = seconds[2];
     std::printf("book: 200 chapters, %.1f MB of RTF\n", rtf / 1048576.0);
     std::printf("web edition  %7.3f s  (%.1f MB; median of 3, in turns with the EPUB)\n", web,
                 folderBytes(QStringLiteral("BIG-web"), false) / 1048576.0);
     std::printf("EPUB export  %7.3f s  (%.1f MB)   web/EPUB time %.2f (target at most 1) %s\n",
                 epub, QFileInfo(QStringLiteral("BIG.epub")).size() / 1048576.0, web / epub,
                 web <= epub ? "ok" : "MISSED");
+    const qint64 pageBytes = QFileInfo(page).size();
+    // The page holds the media too, so its size is set against the whole folder's.
+    const qint64 editionBytes = folderBytes(folder, false) + folderBytes(folder, true);
+    std::printf("one web page %7.3f s  (%.1f MB, %.2f of the folder)   page/folder time %.2f%s\n",
+                onePage, pageBytes / 1048576.0, double(pageBytes) / editionBytes, onePage / web,
+                pageBytes > kLargeWebPageSize ? "   large: slow to open" : "");
     return 0;
 }
